A kept SPLINE is sampled only at evenly spaced parameters, so any sharp corner between two samples is cut off. A degree 1 spline with uneven knots loses its vertices, and where the curve breaks, the end of the piece before the break is missing. The polyline should pass through the corners that repeated knots make, and through both ends of a break, so that the drawing shows the real shape. The limit of 4000 chords must still hold; a spline with too many corners to fit within it may be drawn as today. Splines without such knots should look the same.

Today `keptSpline` picks a chord count, eight per span and at most 4000, and evaluates the curve at `first + (last - first) * k / chords`. The only thing that decides where a sample falls is the even division of the whole parameter range. The knots inside that range serve to find the span for `pointAt`, but they never attract a sample themselves.

That is fine while the curve is smooth, because a chord between two close samples stays near it. It goes wrong at an interior knot repeated as often as the degree. There the curve passes through a control point and may turn sharply, and if no sample lands on that knot, the chord cuts straight across the corner. With evenly spaced knots the samples usually hit such a knot by luck of the arithmetic; with uneven knots they usually do not. Degree 1 is the plainest case, since every interior knot is then a potential corner.

Take degree 1, knots 0, 0, 1, 10, 10 and controls (0,0,0), (1,5,0), (10,0,0), all with weight 1. There are two spans, so 16 chords with a step of 0.625. The samples around the corner are at 0.625, giving (0.625, 3.125, 0), and at 1.25, giving about (1.25, 4.861, 0). The vertex (1,5,0) is never produced, and at x = 1 the chord passes at about y = 4.17. With the corner knot sampled too, (1,5,0) sits between those two points, and the polyline has 18 points instead of 17.

A knot repeated more often than the degree is a step further: the curve breaks there. The present loop advances the span while the next knot is at or below `u`, so at the break it only ever yields the start of the later piece. With degree 1, knots 0, 0, 1, 1, 2, 2 and controls (0,0,0), (1,0,0), (1,1,0), (2,1,0), the step is 1/12. The points go from about (0.917, 0, 0) directly to (1,1,0), and (1,0,0) is lost. I want both ends there, so such a knot needs two samples at the same parameter, one of them evaluated from the left. The result then holds (1,0,0) followed by (1,1,0), 26 points instead of 25.

For that I describe each evaluation by a small `Sample`: the parameter and whether it is the limit from the left. The span walk stops earlier for a left sample, using `<` instead of `<=`, so `pointAt` runs in the first span that ends at the knot. The de Boor recurrence needs no change, because evaluating a span at its right end is just the limit of that polynomial piece. The following ordinary sample at the same parameter then moves the walk across the repeated knot.

The obvious alternative is to give every non-empty span its own eight chords, which would land on every knot automatically. I decide against it because it changes the density of curves that are fine today. Repeated knots make empty spans, which count toward the chord total now, so a rational circle with doubled knots would get fewer chords than it has. Keeping the even samples and adding the corners leaves the smooth parts as they are. Moving the nearest even sample onto a corner would keep the count fixed, but two corners close together can share the same nearest sample, and one would still be lost.

Merging the two sets needs some care with rounding. When a corner knot and an even sample agree except for the last few bits, keeping both would leave a chord of practically no length. So an even sample within 1e-9 of the parameter range of a corner gives way to that corner. I keep the first and last parameters outside this rule, since a corner extremely close to an end must not swallow the end point. The last sample is now `last` itself rather than the result of the division, a difference of rounding at most.

The limit of 4000 chords has to stay a real limit, because a file can hold a very long degree 1 spline. The corners therefore come out of the same budget. With degree 1, 1000 controls and distinct interior knots there are 998 corners, which leaves 3002 even chords, so the total is still at most 4000. If the corners alone reach 4000, there is no room for them, and the curve falls back to the even samples it gets today. I prefer that to letting the number of points grow with the file.

Degenerate knots should keep their present behaviour. If `first` equals `last`, no knot lies strictly between them, there are no corners, and the tolerance test is skipped because no corner has been taken. The same holds for a spline whose interior knots are all repeated fewer times than its degree: it gets the same number of points at the same parameters, up to that rounding at the end. The search for repeated knots relies on them being in order, which the validity check ahead of the sampling guarantees.

The function's signature and the meaning of its result do not change. The kept description calls it with the groups and the block's transformation and gets a polyline back as before, only with points added where the curve has corners. The comment at the top says the curve is evaluated at evenly spaced parameters, so it has to mention the corners as well, and so does the comment on the chord count.

A test should pin down the two examples above, checking that (1,5,0) occurs in the first result and that (1,0,0) comes directly before (1,1,0) in the second. A clamped cubic with four controls should still give nine points. A degree 1 spline with evenly spaced knots and few controls should keep its point count, which shows that coinciding samples are not doubled. Finally, a degree 1 spline with 1000 controls and uneven knots should contain each control point and have no more than 4001 points.

@@ -1,12 +1,13 @@
 /*
  * Samples a SPLINE record into a world-coordinate polyline. read gathers the degree, knots,
  * weights, control points and fit points, folding each weight into its control point. keptSpline
- * checks that these make a B-spline and evaluates it with pointAt at evenly spaced parameters;
- * otherwise it joins the fit points.
+ * checks that these make a B-spline and evaluates it with pointAt at the parameters samplesOf
+ * picks: evenly spaced ones and those of its corners; otherwise it joins the fit points.
  */
 #include "host/dxf/kept_spline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/dxf/fields.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kChordsPerSpan = 8;
 constexpr int kMostChords = 4000;
+// Samples closer than this part of the parameter range differ by rounding only.
+constexpr double kSameSample = 1e-9;
 constexpr std::int64_t kClosed = 1;
 
 struct SplineData {
@@ -25,6 +28,13 @@
   std::vector<double> knots;
   std::vector<Vector4d> controls;  // weighted: (w x, w y, w z, w)
   std::vector<Vector3d> fitPoints;
+};
+
+// A parameter to evaluate the curve at; `fromLeft` takes the end of the piece before it, which
+// differs from the start of the piece after it where the curve breaks.
+struct Sample {
+  double u = 0.0;
+  bool fromLeft = false;
 };
 
 // The repeated groups in file order: knots (40), weights (41), control points (10, 20, 30)
@@ -53,7 +63,52 @@
   return data;
 }
 
-// The curve at parameter `u` (de Boor), in the span starting at knot `span`.
+// The corners between parameters `first` and `last`: the knots repeated as often as the degree,
+// where the curve may turn sharply. One repeated more often breaks the curve and gives two
+// samples, the end of the piece before it and the start of the piece after it.
+std::vector<Sample> cornersOf(const SplineData& s, double first, double last) {
+  std::vector<Sample> corners;
+  auto run = std::ranges::upper_bound(s.knots, first);
+  while (run != s.knots.end() && *run < last) {
+    const auto next = std::upper_bound(run, s.knots.end(), *run);
+    if (next - run > s.degree) corners.push_back({*run, true});
+    if (next - run >= s.degree) corners.push_back({*run, false});
+    run = next;
+  }
+  return corners;
+}
+
+// Where to evaluate a valid spline, in order: eight chords per span from knot p to knot n, and
+// its corners, at most 4000 chords in all. Example: degree 3 with 4 controls has one span and
+// 8 chords.
+std::vector<Sample> samplesOf(const SplineData& s) {
+  const auto p = static_cast<std::size_t>(s.degree);
+  const std::size_t n = s.controls.size();
+  const double first = s.knots[p];
+  const double last = s.knots[n];
+  std::vector<Sample> corners = cornersOf(s, first, last);
+  // Too many corners for the limit: even samples alone.
+  if (corners.size() >= static_cast<std::size_t>(kMostChords)) corners.clear();
+  const int chords = std::min(kMostChords - static_cast<int>(corners.size()),
+                              kChordsPerSpan * static_cast<int>(n - p));
+  const double same = kSameSample * (last - first);
+  std::vector<Sample> samples;
+  samples.push_back({first, false});
+  auto corner = corners.begin();
+  for (int k = 1; k < chords; ++k) {
+    const double u = first + (last - first) * k / chords;
+    while (corner != corners.end() && corner->u <= u + same) samples.push_back(*corner++);
+    // A corner stands in for the even sample that meets it.
+    const bool met = corner != corners.begin() && u - std::prev(corner)->u <= same;
+    if (!met) samples.push_back({u, false});
+  }
+  samples.insert(samples.end(), corner, corners.end());
+  samples.push_back({last, false});
+  return samples;
+}
+
+// The curve at parameter `u` (de Boor), in the span starting at knot `span`; `u` may be the
+// span's end.
 Vector3d pointAt(const SplineData& s, std::size_t span, double u) {
   const auto p = static_cast<std::size_t>(s.degree);
   // Copies the degree + 1 controls from span - degree to span, so span must lie between the degree
@@ -92,16 +147,10 @@
     curve.closed = false;
     return curve;
   }
-  const auto p = static_cast<std::size_t>(s.degree);
-  // Eight chords per span from knot p to knot n, at most 4000. Example: degree 3 with 4 controls
-  // has one span and 8 chords.
-  const int chords = std::min(kMostChords, kChordsPerSpan * static_cast<int>(n - p));
-  const double first = s.knots[p];
-  const double last = s.knots[n];
-  std::size_t span = p;
-  for (int k = 0; k <= chords; ++k) {
-    const double u = first + (last - first) * k / chords;
-    while (span + 1 < n && s.knots[span + 1] <= u) ++span;
+  auto span = static_cast<std::size_t>(s.degree);
+  for (const auto& [u, fromLeft] : samplesOf(s)) {
+    // A sample from the left stays in the span that ends at its knot.
+    while (span + 1 < n && (fromLeft ? s.knots[span + 1] < u : s.knots[span + 1] <= u)) ++span;
     curve.points.push_back(toWorld * pointAt(s, span, u));
   }
   // The closed flag would join the ends again; a closed curve already comes back.
